A whole-number field refuses a number pasted or typed with digit grouping, such as 10,000 or 10 000, because CIntValidator calls the text Invalid. Large values copied from a report or spreadsheet then have to be cleaned by hand. Please let commas, apostrophes, spaces and no-break spaces pass as unfinished input while the user edits, and have fixup turn a number in proper groups of three into plain digits within the range and step. Text with misplaced or mixed separators should stay unfinished and not be guessed at. A grouped negative should still be refused where the range has no negatives.

validate trims the input and matches it against a sign-and-digits pattern, and whatever fails that match is Invalid. A comma or an inner space is enough to fail it, so 10,000 falls into the same class as letters. In a QLineEdit, Invalid means that the change is refused, so a pasted 10,000 never reaches the field and a typed comma does not appear. fixup cannot help, because it matches the trimmed text in the same way and returns early when there is no match.

The first decision is which state grouped text gets. Acceptable is tempting for a well-formed 10,000 inside the range, but it would let the separators through to whoever reads the field, and a plain toLongLong on that text fails. Intermediate is the right answer: the field keeps the text, and QLineEdit calls fixup when editing finishes. This also fits how the class already treats out-of-range and off-step numbers, which are Intermediate until fixup repairs them.

The second decision is how strict to be, and the two methods need different answers. During editing the groups are often incomplete: 1, then 1,0 and 1,00 come before 1,000, and removing a digit from the middle of 1,000,000 leaves an uneven group. If validate insisted on proper groups, it would block these steps. So validate accepts an optional sign followed by digits and separators in any arrangement, as long as there is at least one digit. That keeps a lone comma Invalid, while ,000 survives when the user deletes the leading digit of 1,000 in order to type another.

fixup must be strict, because it produces a value. In 1,5 the comma is most likely a decimal mark, and dropping it would quietly give 15. I therefore remove separators only when one to three digits are followed by groups of exactly three, with the same separator throughout. For 1,5 or 1,000 000 the text stays as it is, the pattern match in fixup fails as it does today, and the field remains unfinished. The point is left out of the separators altogether, so 1.000 is still Invalid.

Widening the existing pattern would be shorter, but both methods use its captures for the sign and the digits, and the conversion needs clean digits anyway. I prefer to leave that pattern alone and strip the grouping in front of it in fixup. Everything after the match then handles a grouped number exactly as it handles a plain one, including the saturation of a number too long for qint64 and the call to bound. In validate the looser pattern is tried only after the plain match has failed, so any text that matches today takes the same path as before.

One rule has to be repeated on the new path. validate refuses a leading minus when m_bottom is 0 or more, but that test comes after the plain match, which grouped text does not pass. Without its own check, -1,000 would become Intermediate in a field that refuses -1000. The looser pattern therefore captures the sign, and the same condition applies to it.

Take a range of 0 to 20000 with step 1. Today validate gives Invalid for 10,000, and fixup leaves that text unchanged. With the new behaviour validate gives Intermediate, and fixup writes 10000, which is then Acceptable. For 25,000 the first answer is also Intermediate, and fixup clamps the number and writes 20000. The comment at the top describes both methods, so it has to mention the separators too.

A test should pin down validate and fixup for each separator, including U+00A0 and U+202F, which copied text often carries. It should also check that 1,5 and 1,000 000 are Intermediate and come out of fixup unchanged, that a lone comma and 1.000 are Invalid, and that -1,000 is Invalid with bottom 0 but Intermediate with a negative bottom. One visible change deserves attention: text such as 1 5, with a space inside, moves from Invalid to Intermediate, so any existing check on such text still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Checks typed integers against a range and a step, and repairs finished text. validate trims the
- * text and sorts it, by a sign-and-digits pattern, into Invalid, Intermediate or Acceptable. fixup
- * parses the same pattern, saturates a number too long for qint64 and hands it to bound, which
- * clamps it and snaps it to a multiple of m_step. The constructor and setRange both order the two
- * ends so m_bottom never exceeds m_top, and the constructor keeps the step at 1 or more.
+ * text and sorts it, by a sign-and-digits pattern, into Invalid, Intermediate or Acceptable; digits
+ * with group separators, as in 10,000, are Intermediate. fixup drops the separators from a number
+ * in proper groups of three, parses the same pattern, saturates a number too long for qint64 and
+ * hands it to bound, which clamps it and snaps it to a multiple of m_step. The constructor and
+ * setRange both order the two ends so m_bottom never exceeds m_top, and the constructor keeps the
+ * step at 1 or more.
  */
 #include "fohost/toolkit/CIntValidator.h"
 
@@ -22,6 +24,32 @@
     // so a lone sign matches too.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)$"));
     return pattern;
+}
+
+// Digits and group separators in any arrangement, with at least one digit: what the text may look
+// like while it is being edited. The separators are comma, apostrophe, space and the two no-break
+// spaces; the point is left out.
+const QRegularExpression& groupedDraftPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)[,' \\x{00A0}\\x{202F}]*\\d[\\d,' \\x{00A0}\\x{202F}]*$"));
+    return pattern;
+}
+
+// `text` without its group separators if it is one number in proper groups of three, else `text`
+// unchanged.
+QString withoutGrouping(const QString& text)
+{
+    // The back reference demands the same separator throughout. "1,5" does not match, so a decimal
+    // comma is never dropped to give 15.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?\\d{1,3}([,' \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
 }
 
 // The remainder of value / step in [0, step).
@@ -79,8 +107,14 @@
     if (text.isEmpty())
         return Intermediate;
     const QRegularExpressionMatch match = integerPattern().match(text);
-    if (!match.hasMatch())
-        return Invalid;
+    if (!match.hasMatch()) {
+        // Grouped digits are never Acceptable as they stand: fixup has to reduce them to plain
+        // digits first. The minus is refused on the same terms as below.
+        const QRegularExpressionMatch draft = groupedDraftPattern().match(text);
+        if (!draft.hasMatch() || (draft.captured(1) == QLatin1String("-") && m_bottom >= 0))
+            return Invalid;
+        return Intermediate;
+    }
     // When the range holds no negatives, text led by a minus can never become acceptable, so it is
     // refused at once.
     if (match.captured(1) == QLatin1String("-") && m_bottom >= 0)
@@ -96,7 +130,7 @@
 
 void CIntValidator::fixup(QString& input) const
 {
-    const QString text = input.trimmed();
+    const QString text = withoutGrouping(input.trimmed());
     const QRegularExpressionMatch match = integerPattern().match(text);
     if (!match.hasMatch() || match.captured(2).isEmpty())
         return;
